In the account statistics window, if reading the accounts fails after the operator picks another field, the value box keeps the previous field's entries under the new field's name. A later query could then compare the wrong kind of value. After such a failure, the box should offer the new field's "all" entry and no values of the old field.

FieldChange closes the result, collects the new entries in the local list values, and touches ComboBoxValue only at the very end. Between those steps it calls g_SqlFunc->QueryStrings, which raises database errors as they are. When it raises, the function is left before clear() runs. By then ComboBoxField already shows the new field, while ComboBoxValue still holds the entries and the selection of the old one. A query started from that state probably sends an old account as the value for the new column, or describes "all" with the wrong caption.

The cause is the order of the steps, so I reset the box before the read instead of after it. I clear it, add kAccountFields[i].all and select it, all while m_filling is set, and then I read the accounts and append them. Catching the exception and clearing the box in the handler would also work, but it needs a rethrow and a second place that fills the box. Clearing alone would leave the operator without the "all" entry, which needs no data from the read. I also set m_filling back to false before the read, so an exception cannot leave the flag on and make later changes look like the window's own filling.

Suppose the box holds "全部帐号", "1001" and "2002", and the operator switches to "帐号用户" while the read fails. Under the present lines the box still holds those three entries. Under the new lines it holds just "全部帐号用户", selected at index 0. If the read succeeds and finds "Li" and "Wang", both versions give "全部帐号用户", "Li", "Wang" with index 0. The error itself still leaves the function as before.

Without a chosen field, the box is still empty with index -1, because the early part adds no entry and values stays empty. Appending to a box whose first entry is already selected does not change the current index or text, so addItems needs no flag. A test should make the read from tel_zhanghao fail during a field change and check that the new "all" entry is the single one left. It should also check the order and the selection after a successful read.

@@ -111,9 +111,17 @@
 {
     CloseResult();
     const int i = ui->ComboBoxField->currentIndex();
+    // The box leaves the old field before the accounts are read: a read that raises then leaves the
+    // "all" entry of the new field and no values of the old one. clear() and setCurrentIndex() emit
+    // change signals; the flag marks them as the window's own filling.
+    m_filling = true;
+    ui->ComboBoxValue->clear();
+    if (i >= 0)
+        ui->ComboBoxValue->addItem(QString::fromUtf8(kAccountFields[i].all));
+    ui->ComboBoxValue->setCurrentIndex(i >= 0 ? 0 : -1);
+    m_filling = false;
     QStringList values;
     if (i >= 0) {
-        values << QString::fromUtf8(kAccountFields[i].all);
         QStringList found;
         // One arg() call fills both %1 markers, the column and the sort order.
         g_SqlFunc->QueryStrings(QStringLiteral("select distinct %1 from tel_zhanghao order by %1")
@@ -123,13 +131,8 @@
             if (!v.trimmed().isEmpty())
                 values << v.trimmed();
     }
-    // clear() and setCurrentIndex() emit change signals; the flag marks them as the window's own
-    // filling.
-    m_filling = true;
-    ui->ComboBoxValue->clear();
+    // Appended after the chosen "all" entry, the values change neither index nor text: no signal.
     ui->ComboBoxValue->addItems(values);
-    ui->ComboBoxValue->setCurrentIndex(values.isEmpty() ? -1 : 0);
-    m_filling = false;
 }
 
 bool TfrmZhangHaoTongJi::Query()
